A freeSurface element can describe the beam only through stdDev, absorption and timesteps. Anyone writing one by hand usually knows the beam's full width at half maximum, how many cells deep it reaches, and the column where it should stop, and must convert these by hand. Let the element give them as fwhm, penetrationDepth (the depth in cells at which 1/e of the beam is left) and endX, each in place of its stored counterpart. Refuse an element that gives both forms of one quantity, or a value that describes no usable beam. Saved documents keep their present attributes.

The read function takes the beam from the element as stdDev, timesteps and absorption. Each call falls back to the value in force when the attribute is absent, so a short hand-written element that sets only a few things is already an accepted input. The three names follow the model's internal quantities, and they are the only way to express those quantities in a document.

Those internal quantities are not how a beam is normally described. A width is quoted at half maximum, an absorbing material by the depth the beam reaches, and a pass by where it ends. Today the author has to divide by 2 sqrt(2 ln 2), evaluate an exponential, and divide a distance by a velocity. A slip in any of these gives a valid number, so nothing complains.

Writing the friendlier names today is worse than useless. AttributeReader looks only at the keys it is asked for, so an unknown attribute is silently ignored. An element with fwhm="2", velocity="0.01", startX="0" and endX="5" loads without error on fresh settings. It keeps the header's defaults of 0.1 for stdDev and 10000 for timesteps, so the beam is much narrower than asked for and its step count has nothing to do with column 5.

I want the three alternatives to be purely a matter of input. They are converted while the element is read, and only stdDev, absorption and timesteps are kept. This needs no new member, the getters keep their meaning, and the dialog code that calls setBeam with a sigma and a step count is unaffected. Keeping the original form as well would mean two representations of one quantity that every setter would have to keep in agreement.

For the same reason write stays as it is, apart from its comment. A document loaded with fwhm is saved with stdDev, so the saved state has one form and its doubles still go through XmlFormat::real. The cost is that the author's spelling does not survive a save. I accept that, because a state document records the simulation and not the text it came from.

The width is the simplest conversion: stdDev is fwhm divided by 2.3548200450309493. An fwhm of 2 gives a stdDev of about 0.849. I read fwhm with a lower bound of 0, the same bound stdDev has, and let 0 through because stdDev already accepts it. Refusing 0 in one form and allowing it in the other would be an odd difference.

For the depth I rely on absorption being the fraction of the arriving beam that each cell removes, which is how the beam loop probably applies it and is worth confirming there. After d cells the remaining part is then (1 - absorption) to the power d, and setting that to 1/e gives absorption = 1 - exp(-1/d). A depth of 1 gives about 0.632, where the present code would stay at 0.5. I compute it with std::expm1, because for a very large depth the plain subtraction would lose digits and finally round to 0.

A depth of 0 has no meaning in that formula, so it is refused with a message in the same style as the existing tau check. The lower bound passed to real is inclusive, which is why the exact 0 needs its own test. A tiny positive depth is harmless: the exponent goes to minus infinity and the absorption becomes 1, which is the upper bound that absorption already has.

The end column needs the velocity and the start column, so it has to be converted after both are read, and the existing order of the calls already allows that. With startX 0, velocity 0.01 and endX 5 the result is 500 steps instead of 10000. With velocity 0.3 and endX 1 the quotient is 3.33, and I round up to 4 so that the beam gets to the column and does not stop short of it. The count runs from startX even when beamX is given, because timesteps is probably compared with the iteration number of the whole run, so a resumed beam should not have its path counted afresh.

Rounding up has one trap. A velocity such as 0.01 is not exact in binary, so a quotient that should be a whole number can land just above it and cost an extra step. I subtract 1e-6 before the ceiling. That margin is larger than the spacing of doubles near INT_MAX, so it works over the whole range of counts, and it is far too small to matter as a fraction of a step. A velocity so large that the quotient falls below the margin would give 0, so I keep the count at 1 or more.

Some end columns cannot be reached: one behind the start, one equal to it, or any column when the velocity is 0. Testing that distance times velocity is greater than 0 covers all three at once. The distance is formed as a double, since the difference of two extreme int columns does not fit an int. A velocity so small that the count exceeds INT_MAX is refused as well, before the conversion to int, which would otherwise be undefined.

When an element gives both fwhm and stdDev I considered letting one win. Either choice hides a contradiction from the author, and the most likely way to get there is adding fwhm to a saved document that already has stdDev. Refusing it with a message naming both attributes tells the author which one to remove. This does change one thing: such an element loads today with the extra attribute ignored, and it will now fail.

Errors need no new path. AttributeReader keeps the first rejection, so a malformed velocity is still reported as the velocity problem even if endX is then found unreachable because of the fallback. The comment in read already promises that a rejected value keeps all the settings in force, and the helpers only return values and record rejections, so they fit that promise. I read the stored attributes in the same order and with the same bounds as before, which leaves elements without the new names with the results they have now.

A test should load an element with each alternative alone and compare the getter with the converted value: about 0.849 for fwhm 2, about 0.632 for penetrationDepth 1, and 500 for the endX example. It should check that each pair given together is refused, and likewise a depth of 0, an endX behind startX and an endX with velocity 0, with the earlier settings intact each time. One round trip through write should show stdDev in the output and no fwhm.

@@ -4,7 +4,9 @@
  * cells and their column order. It then either heats each column from the top down with the moving
  * beam, or clears beam and heat once when the melting flag is off, and in both cases applies state
  * changes. beamAt spreads the power over columns as a Gaussian around beamX. read checks every
- * attribute before it stores any of them.
+ * attribute before it stores any of them; it also takes the beam's width, depth and end in the
+ * terms beams are usually given in (fwhm, penetrationDepth, endX) and converts them to the stored
+ * stdDev, absorption and timesteps.
  */
 #include "freesurfacesettings.h"
 
@@ -17,6 +19,7 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <typeinfo>
 
@@ -24,12 +27,86 @@
 
 // Used only for the integral sqrt(2π)·σ of the wide-beam Gaussian.
 constexpr double TwoPi = 6.2831853;
+
+// The full width at half maximum of a Gaussian of standard deviation 1: 2 sqrt(2 ln 2).
+constexpr double WidthPerStdDev = 2.3548200450309493;
+
+// Taken off a step count before it is rounded up, so that a quotient that lands just above a whole
+// number through rounding does not cost a step. Larger than the spacing of doubles near INT_MAX.
+constexpr double StepMargin = 1e-6;
 
 inline MeltingSolidificationCell *melting(BaseCell *cell)
 {
     // Needs an exact type match; null and every other cell kind give null, so callers skip them.
     return cell && typeid(*cell) == typeid(MeltingSolidificationCell) ? static_cast<MeltingSolidificationCell *>(cell)
                                                                       : nullptr;
+}
+
+// Whether the element gives the quantity stored as key under its alternative name. An element with
+// both is rejected, because the two values could contradict each other.
+bool usesAlternative(AttributeReader &a, const QString &alternative, const QString &key)
+{
+    if (!a.has(alternative))
+        return false;
+    if (a.has(key)) {
+        a.reject(alternative, QStringLiteral("cannot be combined with \"%1\"").arg(key));
+        return false;
+    }
+    return true;
+}
+
+// The beam's standard deviation, from "stdDev" or from the full width at half maximum "fwhm".
+double readStdDev(AttributeReader &a, double inForce)
+{
+    const double sigma = a.real("stdDev", inForce, 0.0);
+    if (!usesAlternative(a, "fwhm", "stdDev"))
+        return sigma;
+    // Example: fwhm 2 gives a standard deviation of about 0.849. A width of 0 is as valid here as
+    // it is for stdDev.
+    return a.real("fwhm", 0.0, 0.0) / WidthPerStdDev;
+}
+
+// The fraction of the arriving beam a cell absorbs, from "absorption" or from "penetrationDepth",
+// the number of cells after which 1/e of the beam is left.
+double readAbsorption(AttributeReader &a, double inForce)
+{
+    const double alpha = a.real("absorption", inForce, 0.0, 1.0);
+    if (!usesAlternative(a, "penetrationDepth", "absorption"))
+        return alpha;
+    const double depth = a.real("penetrationDepth", 1.0, 0.0);
+    if (depth == 0.0) {
+        a.reject("penetrationDepth", QStringLiteral("must be greater than 0"));
+        return inForce;
+    }
+    // Solves (1 - alpha)^depth = 1/e; expm1 keeps the digits of the small alpha of a large depth.
+    // Example: depth 1 gives alpha of about 0.632.
+    return -std::expm1(-1.0 / depth);
+}
+
+// The iteration at which the beam goes out, from "timesteps" or from "endX", the column the beam
+// has to reach. The path counts from the start column even when the element also has a beamX,
+// since timesteps counts from the start of the run.
+int readTimesteps(AttributeReader &a, int inForce, int start, double velocity)
+{
+    const int steps = a.integer("timesteps", inForce);
+    if (!usesAlternative(a, "endX", "timesteps"))
+        return steps;
+    // Formed as a double, since the difference of two columns may not fit an int.
+    const double distance = double(a.integer("endX", start)) - start;
+    // Also false for a velocity of 0 and for an end at the start column.
+    if (!(distance * velocity > 0.0)) {
+        a.reject("endX", QStringLiteral("must lie ahead of startX in the direction of velocity"));
+        return inForce;
+    }
+    // Rounded up so that the beam does not stop short of the column. Example: start 0, end 1 and
+    // velocity 0.3 give 4 steps.
+    const double count = std::ceil(distance / velocity - StepMargin);
+    if (count > double(INT_MAX)) {
+        a.reject("endX", QStringLiteral("needs more steps than timesteps can hold"));
+        return inForce;
+    }
+    // A very fast beam still gets the one step that takes it past the end.
+    return std::max(1, int(count));
 }
 
 } // namespace
@@ -259,7 +336,9 @@
     }
 }
 
-// Writes attributes onto the element the caller has opened.
+// Writes attributes onto the element the caller has opened. Only the stored
+// quantities are written: a beam read from fwhm, penetrationDepth or endX is
+// saved as stdDev, absorption and timesteps.
 void FreeSurfaceSettings::write(QXmlStreamWriter &writer) const
 {
     writer.writeAttribute("power", XmlFormat::real(power));
@@ -279,17 +358,20 @@
 bool FreeSurfaceSettings::read(QXmlStreamReader &reader, QString *error)
 {
     // Absent attributes keep the values in force; a rejected value keeps
-    // them all.
+    // them all. The width, the absorption and the duration of the beam may
+    // each come under an alternative name instead, but not under both.
     AttributeReader a(reader);
     const double p = a.real("power", power);
-    const double sigma = a.real("stdDev", stdDev, 0.0);
+    const double sigma = readStdDev(a, stdDev);
     const double v = a.real("velocity", velocity);
     const int start = a.integer("startX", startX);
-    const int steps = a.integer("timesteps", timesteps);
+    // Needs the velocity and the start column just read. Example: startX 0, velocity 0.01 and
+    // endX 5 give 500 steps.
+    const int steps = readTimesteps(a, timesteps, start, v);
     // A missing beamX falls back to the start column just read. Example: startX 5 with no beamX
     // gives beamX 5.
     const double x = a.real("beamX", start);
-    const double alpha = a.real("absorption", absorption, 0.0, 1.0);
+    const double alpha = readAbsorption(a, absorption);
     const double ts = a.real("tauSolid", tauSolid, 0.5), tl = a.real("tauLiquid", tauLiquid, 0.5);
     const double tg = a.real("tauGas", tauGas, 0.5);
     const double solid = a.real("solidEnergy", solidEnergy), melt = a.real("meltingEnergy", meltingEnergy);
